The code that claims the new file's name is hard to follow and says the same things several times. createNewFile buries its success path under nested conditions. The check that the name still holds the file we locked, the fallback when the host will not tell who holds a lock, the test for a permission refusal and the step that points a failure at the new file each appear more than once, so one copy can drift from another. Restructure this so that each of these rules has one home and creation reads from top to bottom. Host calls, error numbers, locations and message texts must stay as they are.

I start with createNewFile, because it is the hardest part to read. Each attempt calls createExclusive, and everything that follows a successful creation sits inside `if (created.ok())`. Within that block are the lock, its refusal, the look-up of the name and its refusal, and the assignment to `file_`. The case where the name is already taken, which is what leads to removeLeftOverNewFile, only comes after the block, and a `continue` is needed to keep the two apart.

The second problem is duplication. After locking, createNewFile calls statEntryAt on `newName_`, treats `notFound` as "no longer ours", treats any other error as a failure, and compares with sameFileAs. removeLeftOverNewFile makes the same check before it removes a file, but writes it with different conditions. A reader has to work through both to see that they ask one question: does this name still hold this file?

Smaller rules are repeated as well. When lockExclusive answers `wouldBlock`, both functions call lockHoldersOf and fall back to an empty LockHolders if that call is refused. The test for `accessDenied` or `notPermitted` stands in removeLeftOverNewFile and in removeNewName. Three functions copy `subject_` and then overwrite its hostPath with the path of `newName_`: failAtNewFile, refuseStrangerAtNewName and refuseHeldNewName.

None of this gives a wrong result today, so I treat it as a restructuring with a strict condition: the same host calls in the same order, and the same RunFailure in each case. The benefit is for the next change. If someone adjusts how a vanished name is handled in one copy and misses the other, creating and cleaning up start to disagree about who owns the name.

The shared steps become small functions in the anonymous namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and none of these steps needs the object's state as a whole. Passing the FileSystem, the directory descriptor and the name is enough, and it makes clear that the helpers only ask questions and never remove or refuse anything.

The name check becomes stillHolds, which returns HostResult<bool>. A plain bool is not enough, because the look-up can be refused for reasons other than a missing name, and the two callers react differently. createNewFile must first remove the file it has just made, while removeLeftOverNewFile fails straight away. Throwing from inside the helper would take that choice from them. With a result, `notFound` becomes a successful false, and any other refusal passes through failureOf, which copies both the error and the hostCode.

In createNewFile I put the occupied name first: `exists` calls removeLeftOverNewFile and goes to the next attempt. Any other refusal of createExclusive fails at `locations_.create`, as now. From there on the new file exists, and the rest of the loop body is a straight sequence of taking the handle, locking, checking the name, and keeping the handle. If the check says false, the body simply ends and the loop tries again.

Two failures after creation share a step: remove the new file quietly, then report the refusal that caused the failure. I make that a local lambda, removeAndFail, because it needs the private failAtNewFile and only this function uses it. It takes the refused result as a generic parameter, since the lock gives a HostStatus and the name check gives a HostResult<bool>. The removal still comes before the failure, and its own outcome is still discarded on purpose.

The `wouldBlock` case must not go through that lambda. There another run has locked the file between our creating it and our locking it, so the file is theirs, and removing it would take it from a run at work. The present lines call refuseHeldNewName before they reach the removal, and I keep that order. The comment explaining it stays beside the condition, because merging the two lock refusals would be an easy mistake later.

Take a concrete case: createExclusive returns a file with device 8 and inode 41, the lock succeeds, and statEntryAt then reports device 8 and inode 42. Under the present lines atName is ok, sameFileAs is false, and `continue` starts the next attempt. Under the new lines stillHolds returns success with false, `file_` is not assigned, and the loop moves on. The handle to inode 41 closes at the end of the iteration in both versions, and nothing is removed by this path.

Now suppose that same look-up is refused with `HostError::other` and hostCode 99. Today the new file is removed and failAtNewFile receives `other` and 99 at `locations_.create`. Afterwards stillHolds returns those two values unchanged, and removeAndFail removes the file and passes them on to the same location. In the cleanup function the same refusal fails without any removal, before and after, because there it has not been established that the name still holds the left-over file.

The permission test can be shortened safely. In removeLeftOverNewFile the condition today also asks for `!opened.ok()`, but ok() only means that the error is `none`, so comparing with `accessDenied` and `notPermitted` already rules out success. The lock-holder helper keeps the present fallback exactly. An empty LockHolders has `known` false, so refuseHeldNewName goes on to the wording for an unknown holder, with error 70 at `locations_.lock`.

For the subject, aboutFileAt takes a copy, sets its hostPath and returns it. The other fields of `subject_` travel along as they do now, and `subject_` itself is not changed, which matters because hostPath() returns its path to callers as the old name's host path. The refusals keep building their own reason and fix texts. I considered folding those into one throwing helper too, but the wording is where they really differ, and moving it would make the change larger without removing a rule that could drift.

The existing tests should pass untouched, and that is the main check. The paths most worth pinning down, if they are not covered yet, are those a file system double can force: the name changing after the lock, the look-up refused with a host code during creation and during cleanup, and `wouldBlock` on a file just created. For the last one, a test should assert that removeAt is not called. For a refused look-up during creation, it should assert that removeAt is called once by createNewFile and that the reported error is that of the look-up.

@@ -17,6 +17,35 @@
 // Runs that find a new file left behind try again this often before they
 // give up: each try means another run took the name in between.
 constexpr int kCreateTries = 4;
+
+// Whether the host refused a call for want of permission.
+bool isPermissionRefusal(HostError error) {
+  return error == HostError::accessDenied || error == HostError::notPermitted;
+}
+
+// `subject`, but about the file at `hostPath`.
+FailureSubject aboutFileAt(const std::string& hostPath, FailureSubject subject) {
+  subject.hostPath = hostPath;
+  return subject;
+}
+
+// Who holds `file` locked, once its lock was refused: a host that refuses
+// to tell is taken for one that keeps no record.
+LockHolders holdersAsFarAsTold(FileSystem& fs, const FileInfo& file) {
+  const HostResult<LockHolders> holders = fs.lockHoldersOf(file);
+  return holders.ok() ? holders.value : LockHolders{};
+}
+
+// Whether `name` in the directory `dir` still holds `file`. A name that is
+// gone is an answer (it does not); any other refusal of the look-up is
+// passed on, since only the caller knows what to undo first.
+HostResult<bool> stillHolds(FileSystem& fs, int dir, const std::string& name,
+                            const FileInfo& file) {
+  const HostResult<FileInfo> atName = fs.statEntryAt(dir, name);
+  if (atName.error == HostError::notFound) return HostResult<bool>::success(false);
+  if (!atName.ok()) return HostResult<bool>::failureOf(atName);
+  return HostResult<bool>::success(atName.value.sameFileAs(file));
+}
 
 }  // namespace
 
@@ -82,43 +111,44 @@
 }
 
 void ReplacingFile::failAtNewFile(HostError error, int hostCode, Location location) {
-  FailureSubject about = subject_;
-  about.hostPath = directory_.hostPathOf(newName_);
-  failWith(error, hostCode, location, std::move(about), PathPlace::fileToRewrite);
+  failWith(error, hostCode, location, aboutFileAt(directory_.hostPathOf(newName_), subject_),
+           PathPlace::fileToRewrite);
 }
 
 void ReplacingFile::createNewFile() {
+  // For a refusal once the new file exists. The refusal to report is the one
+  // given; a file this fails to remove is unlocked once its handle closes,
+  // so the next run removes it as a left-over one.
+  const auto removeAndFail = [&](const auto& refused, Location location) {
+    static_cast<void>(fs_->removeAt(directory_.fd(), newName_));
+    failAtNewFile(refused, location);
+  };
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
     HostResult<OpenedDescriptor> created = fs_->createExclusive(directory_.fd(), newName_);
-    if (created.ok()) {
-      FileHandle handle(*fs_, created.value.fd);
-      const FileInfo made = created.value.info;
-      if (HostStatus locked = fs_->lockExclusive(handle.fd()); !locked.ok()) {
-        // Another run took it for a left-over one in between: it is theirs.
-        if (locked.error == HostError::wouldBlock) {
-          HostResult<LockHolders> holders = fs_->lockHoldersOf(made);
-          refuseHeldNewName(made, holders.ok() ? holders.value : LockHolders{});
-        }
-        // The refusal to report is the lock's; a file this fails to remove
-        // is unlocked, so the next run removes it as a left-over one.
-        static_cast<void>(fs_->removeAt(directory_.fd(), newName_));
-        failAtNewFile(locked, locations_.lock);
+    if (created.error == HostError::exists) {
+      removeLeftOverNewFile();
+      continue;
+    }
+    if (!created.ok()) failAtNewFile(created, locations_.create);
+
+    FileHandle handle(*fs_, created.value.fd);
+    const FileInfo made = created.value.info;
+    if (HostStatus locked = fs_->lockExclusive(handle.fd()); !locked.ok()) {
+      // Another run took it for a left-over one in between: it is theirs,
+      // and is not removed.
+      if (locked.error == HostError::wouldBlock) {
+        refuseHeldNewName(made, holdersAsFarAsTold(*fs_, made));
       }
+      removeAndFail(locked, locations_.lock);
+    }
+    const HostResult<bool> stillOurs = stillHolds(*fs_, directory_.fd(), newName_, made);
+    if (!stillOurs.ok()) removeAndFail(stillOurs, locations_.create);
+    if (stillOurs.value) {
       // Locked, and still the file at the name: nobody else removes it now.
-      HostResult<FileInfo> atName = fs_->statEntryAt(directory_.fd(), newName_);
-      if (!atName.ok() && atName.error != HostError::notFound) {
-        // As above: the look-up's refusal is the one to report.
-        static_cast<void>(fs_->removeAt(directory_.fd(), newName_));
-        failAtNewFile(atName, locations_.create);
-      }
-      if (atName.ok() && atName.value.sameFileAs(made)) {
-        file_ = std::move(handle);
-        return;
-      }
-      continue;  // taken over meanwhile: try again
+      file_ = std::move(handle);
+      return;
     }
-    if (created.error != HostError::exists) failAtNewFile(created, locations_.create);
-    removeLeftOverNewFile();
+    // Taken over meanwhile: try again.
   }
   failAtNewFile(HostError::wouldBlock, 0, locations_.lock);
 }
@@ -146,8 +176,7 @@
 }  // namespace
 
 void ReplacingFile::refuseStrangerAtNewName(const FileInfo& atName, const std::string& why) {
-  FailureSubject about = subject_;
-  about.hostPath = directory_.hostPathOf(newName_);
+  FailureSubject about = aboutFileAt(directory_.hostPathOf(newName_), subject_);
   about.reason = "is " + kindWords(atName) + " of " + ownerWords(atName.ownership.user) + why +
                  ", not a run's new file, and stands where runs write their new list";
   about.reasonIsPredicate = true;
@@ -159,8 +188,7 @@
   if (holders.known && !holders.exclusive && holders.shared) {
     refuseStrangerAtNewName(atName, ", held under a shared lock" + processText(holders));
   }
-  FailureSubject about = subject_;
-  about.hostPath = directory_.hostPathOf(newName_);
+  FailureSubject about = aboutFileAt(directory_.hostPathOf(newName_), subject_);
   if (holders.known) {
     about.reason = "is the new file of another run at work" + processText(holders);
     about.reasonIsPredicate = true;
@@ -195,8 +223,7 @@
   if (atName.value.kind != FileKind::regular) refuseStrangerAtNewName(atName.value, "");
   HostResult<OpenedDescriptor> opened = fs_->openForReading(directory_.fd(), newName_);
   if (!opened.ok() && opened.error == HostError::notFound) return;
-  if (!opened.ok() &&
-      (opened.error == HostError::accessDenied || opened.error == HostError::notPermitted)) {
+  if (isPermissionRefusal(opened.error)) {
     removeUnreadableLeftOver(atName.value);
     return;
   }
@@ -205,17 +232,14 @@
   if (!opened.value.info.sameFileAs(atName.value)) return;
   if (HostStatus locked = fs_->lockExclusive(leftOver.fd()); !locked.ok()) {
     if (locked.error != HostError::wouldBlock) failAtNewFile(locked, locations_.lock);
-    HostResult<LockHolders> holders = fs_->lockHoldersOf(atName.value);
-    refuseHeldNewName(atName.value, holders.ok() ? holders.value : LockHolders{});
+    refuseHeldNewName(atName.value, holdersAsFarAsTold(*fs_, atName.value));
   }
   if (!mayBeARunsNewFile(atName.value)) refuseStrangerAtNewName(atName.value, "");
   // Locked: it is ours to remove, if the name still holds it.
-  HostResult<FileInfo> stillThere = fs_->statEntryAt(directory_.fd(), newName_);
-  if (!stillThere.ok() && stillThere.error != HostError::notFound) {
-    failAtNewFile(stillThere, locations_.create);
-  }
-  if (!stillThere.ok() || !stillThere.value.sameFileAs(atName.value)) return;
-  removeNewName(atName.value);
+  const HostResult<bool> stillThere =
+      stillHolds(*fs_, directory_.fd(), newName_, atName.value);
+  if (!stillThere.ok()) failAtNewFile(stillThere, locations_.create);
+  if (stillThere.value) removeNewName(atName.value);
 }
 
 // Another user's left-over that this run may not open (a root run's 0600
@@ -249,7 +273,7 @@
 void ReplacingFile::removeNewName(const FileInfo& atName) {
   HostStatus removed = fs_->removeAt(directory_.fd(), newName_);
   if (removed.ok() || removed.error == HostError::notFound) return;
-  if (removed.error == HostError::accessDenied || removed.error == HostError::notPermitted) {
+  if (isPermissionRefusal(removed.error)) {
     // A sticky directory keeps another user's file from this run.
     refuseStrangerAtNewName(atName, " that this run may not remove");
   }
